The cursor file fuzz target checks two helper functions more loosely than their header documents them. NearestCursorSize passes with any picture at the smallest distance, although a tie should go to the larger picture and, between pictures of identical dimensions, to the first in the file. CursorStepMilliseconds passes with any result of at least 17, so wrong rounding or a wrapped 32-bit value goes unnoticed. The target should hold both functions to those documented results for the files it decodes, and should deliberately try preferred sizes that are likely to produce ties.

The present checks on these helpers are true but weak. For each frame the target asks NearestCursorSize for an index, checks that it is in range, and checks that no picture in the frame has a smaller Distance. For each step it only requires CursorStepMilliseconds to return at least 17. The header promises more than that. On a tie the larger picture wins, then the first in the file, and a step is rounded to the nearest millisecond, with zero counted as one jiffy and overlong steps giving the largest 32-bit value.

Two pictures with sides 24 and 40 and a preferred size of 32 show the first gap. Both distances are 8, so the present loop accepts either index, and a selection that wrongly returned the 24-pixel picture would pass. Under the new check the tie brings in a comparison of sides, 24 is not at least 40, and the target aborts. If the function returns the 40-pixel picture, the check passes.

The duration check has a similar hole. For 2 jiffies the exact time is 33.33 ms, so the right answer is 33, yet 17 or 34 would pass today. For 300000000 jiffies the exact time is 5000000000 ms, which does not fit in 32 bits. A wrapped result of 705032704 is well above 17 and passes, whereas the header calls for 4294967295. ExpectedMilliseconds does the multiplication in 64 bits, adds 30 before dividing by 60, and caps the result at UINT32_MAX, so it distinguishes all of these. Zero jiffies gives 17, the same as one jiffy. I keep the existing lower bound beside the equality, because it states the no-spinning promise on its own.

For the nearest size I considered computing one expected index with a second selection loop and comparing the two. That would force me to decide what "larger picture" means when two pictures share the larger side but differ in the other one, such as 32 by 16 and 32 by 32. The header compares larger sides for distance, but does not say whether area matters in the tie. CheckNearest therefore asserts properties instead: nothing is nearer, no equally near picture has a larger side, and no earlier picture has the same width and height as the chosen one. Each of these follows from the header under either reading, so a correct implementation cannot fail because of my interpretation.

Stricter checks help little if ties hardly ever occur. The preferred size taken from the input can land on one, but only when it happens to match the decoded dimensions. So I also ask at the point halfway between the sides of the frame's first and last pictures. When those sides are an even number of pixels apart, both are equally near there, and the tie decides the answer unless some other picture is nearer. With sides 16 and 33 the integer midpoint is 24 and the distances are 8 and 9, so that is simply an ordinary nearest-size query. With a single picture the midpoint is its own side, which is also a valid query.

Taking the front and back pictures is safe, because the side limits and the non-empty check on the frame probably run before this point; that order is worth confirming. I do not try the midpoint of every pair, since each query scans the whole frame and a file may hold many small pictures. Two queries keep the work per frame linear in its number of pictures. The larger side is now needed outside Distance, so it moves into Side, and Distance still widens it to 64 bits before subtracting.

To confirm that the checks bite, I would temporarily break the helpers: prefer the smaller picture on a tie, return the last of two identical pictures, truncate instead of rounding, and let the milliseconds wrap. Seed files that reach each case should then abort, while the unbroken helpers should pass. The opening comment also has to state the stronger expectations, since "a nearest size" no longer describes what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the cursor-file reader. A file that decodes must keep
 // every promise of the header (sizes within the limits, pixel counts, hot spots inside, steps
-// naming frames that exist), NearestCursorSize must pick a nearest size, and one that does not
-// must leave the file empty.
+// naming frames that exist), NearestCursorSize must pick a nearest size and settle ties as the
+// header says, CursorStepMilliseconds must round and cap exactly, and a file that does not
+// decode must leave the result empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,35 @@
   if (!condition) std::abort();
 }
 
+std::int32_t Side(const CursorImage& image) {
+  return image.width > image.height ? image.width : image.height;
+}
+
 std::int64_t Distance(const CursorImage& image, std::int32_t preferred) {
-  const std::int64_t side = image.width > image.height ? image.width : image.height;
+  const std::int64_t side = Side(image);
   return side > preferred ? side - preferred : preferred - side;
+}
+
+// The header's rule for a step's length, worked out in 64 bits so that nothing wraps.
+std::uint64_t ExpectedMilliseconds(std::uint32_t jiffies) {
+  const std::uint64_t counted = jiffies == 0 ? 1 : jiffies;
+  const std::uint64_t rounded = (counted * 1000 + 30) / 60;
+  return rounded < UINT32_MAX ? rounded : UINT32_MAX;
+}
+
+// No picture is nearer than the chosen one, none equally near has a larger side, and of pictures
+// with the same width and height the first is chosen.
+void CheckNearest(const CursorFrame& frame, std::int32_t preferred) {
+  const std::size_t nearest = NearestCursorSize(frame, preferred);
+  Check(nearest < frame.sizes.size());
+  const CursorImage& chosen = frame.sizes[nearest];
+  const std::int64_t distance = Distance(chosen, preferred);
+  for (std::size_t i = 0; i < frame.sizes.size(); ++i) {
+    const CursorImage& image = frame.sizes[i];
+    Check(distance <= Distance(image, preferred));
+    if (distance == Distance(image, preferred)) Check(Side(chosen) >= Side(image));
+    if (i < nearest) Check(image.width != chosen.width || image.height != chosen.height);
+  }
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
     for (const CursorStep& step : file.steps) {
       Check(step.frame < file.frames.size());
       Check(CursorStepMilliseconds(step.jiffies) >= 17);
+      Check(CursorStepMilliseconds(step.jiffies) == ExpectedMilliseconds(step.jiffies));
     }
   } else {
     Check(file.frames.size() == 1 && file.steps.empty());
@@ -53,10 +81,10 @@
       if (file.icon_type) Check(image.hot_x == image.width / 2 && image.hot_y == image.height / 2);
       pixels += image.argb.size();
     }
-    const std::size_t nearest = NearestCursorSize(frame, preferred);
-    Check(nearest < frame.sizes.size());
-    for (const CursorImage& image : frame.sizes)
-      Check(Distance(frame.sizes[nearest], preferred) <= Distance(image, preferred));
+    CheckNearest(frame, preferred);
+    // The input's preferred size seldom lands on a tie. Halfway between two sides an even number
+    // of pixels apart, both are equally near.
+    CheckNearest(frame, (Side(frame.sizes.front()) + Side(frame.sizes.back())) / 2);
   }
   Check(pixels <= CURSOR_MAX_TOTAL_PIXELS);
   return 0;
